On drivers older than OpenGL 4.1 that also lack ARB_ES2_compatibility, the probe reports -1 for the fragment uniform, varying and vertex uniform vector limits. Such drivers can still state these limits, but only counted in single components, so the readings lose information that the driver has. Please report the limits in vectors of four components in that case too. Drivers that already answer in vectors must give the same numbers as today, -1 must remain where the driver knows neither form, and the positions of the limits must not move.

The limit table asks for `GL_MAX_FRAGMENT_UNIFORM_VECTORS`, `GL_MAX_VARYING_VECTORS` and `GL_MAX_VERTEX_UNIFORM_VECTORS` by exactly those names. They came to desktop OpenGL with version 4.1 and the ARB_ES2_compatibility extension. A driver with neither rejects them with `GL_INVALID_ENUM`. The loop starts each query with `values` set to {-1, -1}, so the rejected query leaves -1 in `readings.limits`.

That -1 is honest about the query but misleading about the driver. OpenGL 2.0 already defines the same three limits as `GL_MAX_FRAGMENT_UNIFORM_COMPONENTS`, `GL_MAX_VARYING_FLOATS` and `GL_MAX_VERTEX_UNIFORM_COMPONENTS`, counted in single components. A vector is four components, so the number that callers want is the component count divided by four. The need is therefore a second question to the driver when the first one is refused.

I want the second name to sit in the table, next to the limit it belongs to. `Query` gets a third field, `componentName`, with a default of 0, so the entries without such a name keep their two-field form. 0 is safe as the marker for "no other name", because none of the three component names has that value. The alternative of testing for particular `GLenum` values in the loop would separate the table from the knowledge of how its entries are read.

Separate table entries for the component counts would be wrong. The order of the entries fixes the indices that callers use, and the total has to equal `kLimitCount`, which the header sets to 22. Three more entries would write past the end of the array, since the loop does not check it. The component count must go into the slot of the vector limit, so an entry still produces exactly `values` numbers, whatever happens inside the query.

I also decide against always asking for components and dividing. It would give one path instead of two, but it would change where the number comes from on drivers that answer the vector names today. Asking for vectors first keeps those answers untouched, and it costs an extra `glGetIntegerv` call only where the first one failed. Deciding from the version and extension strings would mean parsing text to predict something that the query itself already tells us.

For recognising a refusal I keep the method that the loop already relies on: the value is still -1 after the call. `glGetError` would also work, but only if earlier errors were drained before every query, because an error flag does not say which call raised it. None of the three limits can legitimately be -1, so the sentinel is unambiguous here.

The reading moves into a small function, `readLimit`, which returns both values as a `std::array<GLint, 2>`. With the second question the loop body would otherwise hold two queries, two conditions and a division, as well as the copying. The array is local to the function, so each call begins with fresh -1 values and nothing from an earlier query can show up. `Query` has to move to namespace scope for this, because the function takes it as a parameter.

The trap is the division. If the driver has no GLSL limits at all, the component query is rejected too and its variable stays at -1. In C++, -1 / 4 is 0, so dividing without a check would turn "unknown" into a limit of zero vectors, which looks like a real answer. The function therefore divides only when `components` is not negative, and otherwise leaves the -1 in place.

Take a driver that rejects the vector names but reports 4096 fragment uniform components and 64 varying floats. The present loop stores -1 for both vector limits. With the second query, the fragment limit becomes 4096 / 4 = 1024 and the varying limit becomes 64 / 4 = 16. If a driver answers 1024 to `GL_MAX_FRAGMENT_UNIFORM_VECTORS` directly, the function returns after the first call and 1024 is stored, just as now.

A successful second query does not remove the error that the first one raised. The loop over `glGetError` at the end already drains whatever is pending, so it needs no new code. Its comment should mention this case, though, because a reader might otherwise assume that a limit with a valid number has left no error behind. The description at the top should also say that some limits are converted, since the file no longer only copies what the driver says.

The header describes -1 as the value where the driver rejected the query. That still holds if the query is taken to cover both forms: -1 now means that the driver gave no usable answer under either name. A caller that treats -1 as unknown keeps working and simply meets it less often. A caller that uses -1 in one of these three slots to detect an old driver would see a difference, but that is the difference being asked for.

`FakeProbe` returns readings prepared by the test, so it cannot exercise this logic. A useful test needs a substitute `glGetIntegerv` at link time or a driver that lacks the vector names. It should pin down three cases: vectors answered, only components answered, and both rejected, with -1 rather than 0 expected in the last. It should also check that the neighbouring renderbuffer and vertex attribute limits keep their positions, because a shifted index would be the most damaging mistake here.

@@ -1,6 +1,7 @@
 /*
  * Opens its own X connection, creates an unmapped window with an OpenGL context and copies the
- * driver's strings and limits into GlReadings. GlxProbe::read() stores what it creates in
+ * driver's strings and limits into GlReadings. A limit that an older driver states only in single
+ * components is converted to vectors of four. GlxProbe::read() stores what it creates in
  * Resources, whose destructor undoes it on whichever return is taken. X errors arrive
  * asynchronously, so the code syncs with the server before it checks the error count. The probe's
  * display, that count and the previous handler are shared by the whole process, so two reads must
@@ -47,6 +48,36 @@
     if (!text)
         return std::nullopt;
     return std::string(reinterpret_cast<const char*>(text));
+}
+
+constexpr GLint kComponentsPerVector = 4;
+
+// One entry of the limit table in GlxProbe::read(). The names that count in vectors need
+// OpenGL 4.1 or ARB_ES2_compatibility. Drivers without them know the same limit since OpenGL 2.0
+// as a number of single components, under componentName; 0 means that there is no such name.
+struct Query {
+    GLenum name;
+    int values;
+    GLenum componentName = 0;
+};
+
+// Returns -1 for what the driver does not answer. Only single-value queries have a
+// componentName, so the second question concerns the first value alone.
+std::array<GLint, 2> readLimit(const Query& query)
+{
+    // A rejected query leaves the array untouched, so -1 remains. Each call has its own array,
+    // which keeps an earlier query's values from showing up here.
+    std::array<GLint, 2> values = {-1, -1};
+    glGetIntegerv(query.name, values.data());
+    if (values[0] != -1 || query.componentName == 0)
+        return values;
+
+    GLint components = -1;
+    glGetIntegerv(query.componentName, &components);
+    // Checked before dividing: -1 / 4 is 0, which would pass for a real limit.
+    if (components >= 0)
+        values[0] = components / kComponentsPerVector;
+    return values;
 }
 
 // Everything the probe creates, released in reverse order however far it got.
@@ -140,7 +171,8 @@
     readings.version = glText(GL_VERSION);
     readings.extensions = glText(GL_EXTENSIONS);
 
-    struct Query { GLenum name; int values; };
+    // A third field names the same limit counted in components. Its answer goes into the entry's
+    // own slot, so it does not add to the count below.
     // The order fixes the indices callers use: two pairs fill 0 to 3, so alpha bits land at 4,
     // stencil at 5 and red at 6. Three pairs and sixteen single values make 22, which must stay
     // equal to kLimitCount, as the loop below does not check the array's end.
@@ -149,22 +181,23 @@
         {GL_ALPHA_BITS, 1}, {GL_STENCIL_BITS, 1}, {GL_RED_BITS, 1}, {GL_GREEN_BITS, 1},
         {GL_BLUE_BITS, 1}, {GL_MAX_TEXTURE_SIZE, 1}, {GL_MAX_VIEWPORT_DIMS, 2},
         {GL_NUM_COMPRESSED_TEXTURE_FORMATS, 1}, {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, 1},
-        {GL_MAX_CUBE_MAP_TEXTURE_SIZE, 1}, {GL_MAX_FRAGMENT_UNIFORM_VECTORS, 1},
-        {GL_MAX_RENDERBUFFER_SIZE, 1}, {GL_MAX_VARYING_VECTORS, 1}, {GL_MAX_VERTEX_ATTRIBS, 1},
-        {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, 1}, {GL_MAX_VERTEX_UNIFORM_VECTORS, 1},
+        {GL_MAX_CUBE_MAP_TEXTURE_SIZE, 1},
+        {GL_MAX_FRAGMENT_UNIFORM_VECTORS, 1, GL_MAX_FRAGMENT_UNIFORM_COMPONENTS},
+        {GL_MAX_RENDERBUFFER_SIZE, 1},
+        {GL_MAX_VARYING_VECTORS, 1, GL_MAX_VARYING_FLOATS},
+        {GL_MAX_VERTEX_ATTRIBS, 1}, {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, 1},
+        {GL_MAX_VERTEX_UNIFORM_VECTORS, 1, GL_MAX_VERTEX_UNIFORM_COMPONENTS},
         {GL_MAX_TEXTURE_IMAGE_UNITS, 1},
     };
     readings.limits.fill(-1);
     size_t at = 0;
     for (const Query& q : queries) {
-        // A rejected query leaves the array untouched, so -1 remains. Declaring it inside the loop
-        // keeps an earlier query's values from showing up here.
-        GLint values[2] = {-1, -1};
-        glGetIntegerv(q.name, values);
+        const std::array<GLint, 2> values = readLimit(q);
         for (int k = 0; k < q.values; ++k)
             readings.limits[at++] = values[k];
     }
-    // Rejected queries leave errors behind; none of them must reach the next context user.
+    // Rejected queries leave errors behind, even where the component count then gave the answer;
+    // none of them must reach the next context user.
     while (glGetError() != GL_NO_ERROR) {
     }
     return readings;
